Some listing programs keep counting years from 1900, so they write 2026 in a files.BBS date as "126" or "19126". Today such an entry is dated from the first two digits alone, as 2012 or 2019. New files are then hidden from a caller who last scanned in 2025, while an entry written "101" counts as 2010 and keeps coming up as new for too long. Years written in either form should be understood for 2000 to 2079, in the listing and in the count of new entries. All other year texts should keep their present meaning.

The weakness is in `YearOf`. It accepts four digits as the year as written when no fifth digit follows. In every other case where the text starts with two digits, it takes those two and puts them through the 80 window, so that 80 to 99 become 1980 to 1999 and 00 to 79 become 2000 to 2079. A third or fifth digit therefore has no say in the year, except that a fifth one rules out the four-digit reading.

That goes wrong for a well-known way of writing years after 1999. A program that prints the years since 1900 writes 2001 as "101", and one that puts a fixed "19" in front of that number writes "19101". Both are runs of digits that a person can interpret, but the present rule reads them as "10" and "19". The result is not junk that gets ignored. It is a plausible wrong year, which is worse, because the comparison with the last-scan record then goes ahead on it.

Take the line "  03/15/126" and a record of 1 June 2025. The first "/" is at position 5, so `At` is 8 and the line has 11 characters. The present code computes `Two` as 12, finds that the line is too short for four digits, and returns 2012. That is below 2025, so the entry is not new. Under the new rule the run has three digits with the value 126, the year is 1900 + 126 = 2026, and the entry is new.

The line "  03/15/19126" fails in a similar way. Its first four year characters are digits, but the fifth is a digit too, so the four-digit branch is refused and 19 becomes 2019. With the new rule, five digits starting with 19 give their last three digits as the years since 1900, which is again 2026. The opposite error exists as well: "101" reads as 2010 today, so against a record from 2005 the entry is new at every scan, although it dates from 2001.

I want to decide by the length of the digit run, since that is what separates the forms. `DigitRun` counts the digits from `At`, and `DigitsValue` turns a given number of them into a value. Fewer than two digits still gives 0, exactly four still gives the year as written, and the two-digit reading remains the fallback. Counting once also replaces the chained index tests, which would become hard to check with two more lengths added.

The accepted range is 100 to 179, which is 2000 to 2079. This is the same upper end that the two-digit window already has, so the new forms reach no year that two digits cannot express. A three-digit text outside the range, such as "199" or "951", keeps its present reading of 2019 or 1995. The same goes for "19951", whose last three digits are 951: it stays 2019. I prefer that to rejecting such texts, because rejecting them would change results that nothing here calls for.

There is one real ambiguity. A two-digit year with a stray digit directly behind it, such as "10" followed by "1", looks the same as "101". Today it is 2010, and it becomes 2001. I accept this, because a listing normally puts a blank after its date, and three digits in this range are much more likely to be a year counted from 1900 than a year run together with the next field.

The five-digit form has a consequence outside `YearOf`. To know that five digits are the whole run, the code must look at a sixth character, which lies at P + 9. The date as shown is currently gathered from P - 2 to P + 8 into an 11-character array. Through that window "191012" would look like "19101" and give 2001, whereas `DateOfLine`, which works on the whole string, would see six digits and fall back to 2019. The two routes must not disagree, and the fuzz test uses `DateOfLine` as its expectation for `ListNewFiles`, so the window has to grow by one character.

The condition in `DateTest` for reading the date straight from the line has to move with it. It now asks that P + 9 lies inside the line and before the cut at 255. Without that, a line whose fifth year digit stands at position 255 could be judged by a sixth digit that the caller never sees. Such a line now goes through `DateAsShown`, which works on the text as cut. A line that ends right after its year also takes that route, and there the run simply stops at the colour reset or at the end of the text.

The reach of the date is written out as bare numbers in the window, in its array and in the direct test. I would rather name it once as `DateBefore` and `DateAfter`, with `DateAfter` derived from `LongestYear`, and let `DigitRun` stop one past `LongestYear`. Then the digit count and the window cannot drift apart. The comment on `DateAt`, which states the outer limit as P + 8, must say P + 9.

Treating "126" and "19126" as junk with year 0 would be simpler, but it would hide those entries from practically every caller, recent ones included. Converting the text with `WholeNumber` is no better, because it would let signs and "$" hexadecimal back into the year, which the comment on `YearOf` deliberately rules out. Reading plain digits keeps that strictness.

Tests should pin "100", "126" and "179" as 2000, 2026 and 2079, and "19100", "19126" and "19179" likewise. They should also hold the neighbours still: "180" and "19180" stay 2018 and 2019, "199" stays 2019, and "191012" stays 2019. For the window, a listing line with "19126" as its last characters, and one whose five-digit year ends exactly at position 255 with another digit behind the cut, should give the same answer from `ListNewFiles` as from `DateOfLine` on the shown text. `CountNewFiles` should agree with both.

@@ -19,6 +19,15 @@
 constexpr std::string_view PlainLead = "  ";
 constexpr std::string_view ColourReset = "\x1b[0m";
 
+// The most digits a year is written with ("19101").
+constexpr int LongestYear = 5;
+// How far the date reaches round a line's first "/": the month's two
+// characters before it; after it the day, the second "/", the year and the
+// character that shows where the year ends.
+constexpr int DateBefore = 2;
+constexpr int DateAfter = 3 + LongestYear + 1;
+constexpr int DateSpan = DateBefore + 1 + DateAfter;
+
 // The characters of Line at positions From to To (from 1); positions that
 // the line does not have are left out, so the text is simply shorter.
 std::string_view TextAt(std::string_view Line, int From, int To)
@@ -46,6 +55,26 @@
 int DigitValue(char C)
 {
     return C - '0';
+}
+
+// How many digits follow one another from Line[At] on, counted only as far
+// as one more than the longest year.
+int DigitRun(std::string_view Line, size_t At)
+{
+    int Count = 0;
+    while (Count <= LongestYear && At < Line.size() && IsDigit(Line[At])) {
+        ++Count;
+        ++At;
+    }
+    return Count;
+}
+
+// The value of the Count digits from Line[At] on; the line must hold them.
+int DigitsValue(std::string_view Line, size_t At, int Count)
+{
+    int Value = 0;
+    for (; Count > 0; --Count) Value = Value * 10 + DigitValue(Line[At++]);
+    return Value;
 }
 
 // The year from the text after the second "/" (P + 4 on), its digits read
@@ -53,6 +82,9 @@
 // decides most entries of a long listing.
 //
 // Four digits with no digit after them are the year as written (1995).
+// Three digits from 100 to 179 with no digit after them, alone or behind a
+// "19", are the years since 1900, 2000 to 2079: a listing program that
+// still counts from 1900 writes 2001 as "101" or as "19101".
 // Otherwise the two characters at P + 4 and P + 5 are read, and only when
 // they are exactly two decimal digits: 80 to 99 are 1980 to 1999 (no DOS
 // clock reads earlier), 00 to 79 are 2000 to 2079.
@@ -63,11 +95,14 @@
 {
     // Line[At] is position P + 4.
     size_t At = static_cast<size_t>(P + 3);
-    size_t N = Line.size();
-    if (N < At + 2 || !IsDigit(Line[At]) || !IsDigit(Line[At + 1])) return 0;
-    int Two = DigitValue(Line[At]) * 10 + DigitValue(Line[At + 1]);
-    if (N >= At + 4 && IsDigit(Line[At + 2]) && IsDigit(Line[At + 3]) && (N < At + 5 || !IsDigit(Line[At + 4])))
-        return static_cast<uint16_t>(Two * 100 + DigitValue(Line[At + 2]) * 10 + DigitValue(Line[At + 3]));
+    int Digits = DigitRun(Line, At);
+    if (Digits < 2) return 0;
+    if (Digits == 4) return static_cast<uint16_t>(DigitsValue(Line, At, 4));
+    int Two = DigitsValue(Line, At, 2);
+    if (Digits == 3 || (Digits == 5 && Two == 19)) {
+        int Since1900 = DigitsValue(Line, At + static_cast<size_t>(Digits - 3), 3);
+        if (Since1900 >= 100 && Since1900 <= 179) return static_cast<uint16_t>(1900 + Since1900);
+    }
     return static_cast<uint16_t>(Two >= 80 ? 1900 + Two : 2000 + Two);
 }
 
@@ -82,7 +117,7 @@
 }
 
 // The date of a line whose first "/" is at position P; P + 3, normally the
-// second "/", is not looked at, and nothing before P - 2 or after P + 8.
+// second "/", is not looked at, and nothing before P - 2 or after P + 9.
 EntryDate DateAt(std::string_view Line, int P)
 {
     EntryDate Date;
@@ -142,12 +177,12 @@
     return Parts.Tail[I - Parts.Line.size()];
 }
 
-// The characters at positions P - 2 to P + 8 as shown (those there are),
-// and P's place among them.
-std::string_view DateWindow(const ShownParts& Parts, int P, char (&Window)[11], int& PAt)
-{
-    int From = P - 2 < 1 ? 1 : P - 2;
-    int To = P + 8 < Parts.Length ? P + 8 : Parts.Length;
+// The characters at positions P - DateBefore to P + DateAfter as shown
+// (those there are), and P's place among them.
+std::string_view DateWindow(const ShownParts& Parts, int P, char (&Window)[DateSpan], int& PAt)
+{
+    int From = P - DateBefore < 1 ? 1 : P - DateBefore;
+    int To = P + DateAfter < Parts.Length ? P + DateAfter : Parts.Length;
     PAt = P - From + 1;
     int N = 0;
     for (int K = From; K <= To; ++K) Window[N++] = ShownAt(Parts, K);
@@ -162,7 +197,7 @@
 {
     int P = FirstSlash(Parts);
     if (P == 0) return false;
-    char Window[11];
+    char Window[DateSpan];
     int PAt = 0;
     std::string_view Date = DateWindow(Parts, P, Window, PAt);
     EntryShown = IsNewAt(Date, PAt, Record);
@@ -193,11 +228,12 @@
 {
     // A "/" anywhere makes a dated line, a description that mentions a path
     // included; the other lines follow the dated line above them. Mostly the
-    // date's characters, from two before the "/" to eight after it, all lie
-    // inside the line, short of the cut at 255: the date is then the line's
-    // own.
+    // date's characters, from DateBefore before the "/" to DateAfter after
+    // it, all lie inside the line, short of the cut at 255: the date is then
+    // the line's own.
     if (At == std::string_view::npos) return false;
-    if (At >= 2 && At + 9 <= Line.size() && Lead.size() + At + 9 <= 255) {
+    const size_t End = At + 1 + static_cast<size_t>(DateAfter);
+    if (At >= static_cast<size_t>(DateBefore) && End <= Line.size() && Lead.size() + End <= 255) {
         EntryShown = IsNewAt(Line, static_cast<int>(At) + 1, Record);
         return true;
     }
